When a project file holds grouped Modbus slave tag sets and several of them have no Index, each of those sets loads with number 0. They then share that number with each other and with any set that really is number 0, and tag uses refer to a set by this number. On loading the grouped list, a set without an Index should get a number that no other set in the list holds. A set whose Index is in the file must keep it exactly, and a lone set without one should still load as 0.

In `MODBUS_SLAVE_TAG_SET::Load`, `Index` is read with `IntValue` and a fallback of 0. For a single set that is harmless, but 0 is also an ordinary set number. The grouped branch of `MODBUS_SLAVE_SETTINGS::Load` loads each set on its own and appends it to `MulitTagSet` without comparing it with the others. Two sets without an Index therefore both end up as number 0, and either of them can also collide with a set that the file really numbers 0.

This matters because `Index` is the number by which tag uses identify a set, and the model treats it as something that is never renumbered. Two sets with the same number are ambiguous to whatever looks a set up by it. Saving probably writes the shared number back as it stands, after which the file no longer shows which set had lacked one. Loading is the only moment at which a missing Index can still be told apart from a written 0.

The set's own `Load` cannot solve this, because it sees one element and knows nothing of the other sets. Its signature is declared in the header and should stay as it is, so the fallback of 0 remains there, with a comment saying who replaces it. The service's `Load` has both the child elements and the complete list, so the numbering belongs in its grouped branch.

To detect a missing value I prefer asking `ReadValue` for the Index over using a sentinel such as -1 as the fallback. A file that contains -1 loads as -1 today, and a sentinel would silently turn that into a missing number. `ReadValue` without limits returns false when there is no value to read, and it leaves written numbers out of the question. An Index whose text is not a number counts as present and keeps whatever `IntValue` makes of it, because this change is about absent numbers, not about judging malformed ones.

The numbering has to wait until every set is loaded. If a set without an Index comes first and the next one says 0, numbering during the walk would give the first set 0 and cause the very collision I want to avoid. So the walk only records the positions of the unnumbered sets. Afterwards `NumberSets` collects the numbers held by all other sets and hands out the lowest free ones in list order. It looks at the whole of `MulitTagSet`, so sets that are already in the record when `Load` appends to it count as taken too.

Taking the lowest free number is better than continuing above the highest one. With one set numbered 5 and one without an Index, the second loads as 0 today and still gets 0, whereas counting upwards would change it to 6 for no benefit. It also avoids overflow when a file contains a very large Index. Two sets that both state the same Index are left alone: changing either would break the rule that a written number is kept, and nothing in the list says which of the two is right.

Take a grouped list of four sets whose Index values are missing, 0, missing and 2. The present lines load them as 0, 0, 0 and 2. With the new lines the taken numbers are 0 and 2, so the first set gets 1 and the third gets 3, which gives 1, 0, 3 and 2. Two sets that both lack an Index load as 0 and 0 today, and as 0 and 1 afterwards.

A test should pin down the four-set case, since it covers a missing Index before and after a written one and a gap between taken numbers. It should also check that a lone unnumbered set still gets 0, that a list with every Index present loads unchanged, including a duplicate or a negative number, and that the order of the sets does not move. When no set lacks an Index, `NumberSets` returns at once, so complete files load with the numbers they state. The branch for flat files comes after the `return` and is not involved.

@@ -4,6 +4,8 @@
 
 #include "ServiceElementNames.h"
 #include "ServiceFileValues.h"
+
+#include <QSet>
 
 using namespace ServiceFile;
 namespace Names = ServiceXml::Modbus;
@@ -40,6 +42,35 @@
     set.Index = index;
     set.Items.append(item);
     return set;
+}
+
+// True when the set's element has no Index value. A written 0 is a number like any other, so the
+// loaded Index alone cannot tell.
+bool LacksIndex(IXMLElement* element)
+{
+    QString text;
+    return !ReadValue(element, ServiceXml::Index, text);
+}
+
+// Gives the sets at the unnumbered positions the lowest numbers that no other set holds, in list
+// order. The numbers of all other sets stay, even where two of them are the same.
+void NumberSets(QVector<MODBUS_SLAVE_TAG_SET>& sets, const QSet<qsizetype>& unnumbered)
+{
+    if (unnumbered.isEmpty())
+        return;
+    QSet<qint32> taken;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (!unnumbered.contains(i))
+            taken.insert(sets[i].Index);
+    }
+    qint32 next = 0;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (!unnumbered.contains(i))
+            continue;
+        while (taken.contains(next))
+            ++next;
+        sets[i].Index = next++;
+    }
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 {
     Name = ResultText(DirectChild(element, ServiceXml::Name)); // the items have names too
     TagDataType = IntValue(element, Names::TagDataType, kNoTagDataType);
+    // A missing Index is 0 only for now: the service's Load, which knows the other sets, replaces
+    // it with a free number.
     Index = IntValue(element, ServiceXml::Index, 0);
     // The set element holds its own values beside its Set_ items, so only children named by the
     // prefix are loaded as items.
@@ -136,11 +169,16 @@
     // flat items under the service element are then ignored.
     if (IXMLElement* sets = Child(element, Names::MulitTagSet)) {
         HasMultiTagSet = kGroupedTagSets;
-        ForEachItem(sets, ServiceXml::SetPrefix, [this](IXMLElement* child) {
+        QSet<qsizetype> unnumbered; // positions in MulitTagSet
+        ForEachItem(sets, ServiceXml::SetPrefix, [this, &unnumbered](IXMLElement* child) {
             MODBUS_SLAVE_TAG_SET set;
             set.Load(child);
+            if (LacksIndex(child))
+                unnumbered.insert(MulitTagSet.size());
             MulitTagSet.append(set);
         });
+        // Only now are all written numbers known, also those of sets after an unnumbered one.
+        NumberSets(MulitTagSet, unnumbered);
         return;
     }
     HasMultiTagSet = kFlatTagSets;
